The tests for refused Mavo binary corrections check less than they promise. The comparison made after a refusal skips much of the record, among it the mirror elevation offsets, the elevation adjustments and the raw tables, so a refused import could alter those unnoticed. A shortened file with a matching digest is tried at one length of one version, and the digest check is not tested by itself.

Please have refusals compared over the known fields of the record, cover shortened files of versions 1 to 4 at many lengths, and test the digest check directly. Refusals through a file and a sensor reply should be held to the same comparison.

The promise under test is simple: an import either succeeds whole or leaves the caller's MavoCorrections as it was. The calibration header says that every import reads into a copy and replaces the caller's record only when the whole file was good. The tests should be able to notice if that stops being true, and at the moment they can do so only for part of the record.

The weak point is expectSame. Its comment says it covers what a refused import must leave untouched, but it compares azimuthAdjust and not elevationAdjust, mirrorAzimuthOffset and not mirrorElevationOffset, minorVersion and not majorVersion, and the plain header but not headerV3 or headerV4. The raw tables, the two step bytes, adjustCount, the extra tables and the binary hash are not compared either. A reader that wrote straight into the caller's record for one of these fields and then found a fault would pass.

A concrete case shows the gap. Suppose a refused import leaves mirrorElevationOffset[0] at 0 where the saved copy holds 0.19. Under the present lines every comparison in expectSame still succeeds, because that array is not among them. With the wider comparison, EXPECT_EQ on mirrorElevationOffset fails and names the field. The same goes for elevationStep falling from 8 to 0.

Comparing more fields is only useful if those fields hold something. The refusal test loads a version 4 file first, which fills the tilts and mirror offsets, but I do not want to rely on that file for the headers of other versions or for extra0 and extra1. If such a field is zero before and a faulty import resets it to zero, the comparison cannot tell. So loadedRecord imports the same version 4 file, with steps 10 and 8, and then marks header, headerV3, both extra tables and one enabled flag by hand. A reset of any of them then shows up.

I considered giving MavoCorrections an equality operator instead of listing the fields in the test. That would mean changing a library header for the sake of a test, and a failure would say only that two large records differ. Separate EXPECT_EQ lines name the array that changed. The cost is that a new member of the record has to be added to the list by hand, which I accept because that is how expectSame already works.

The second gap is in shortened files. The present table has one case where the body is cut and the digest refitted: the body is resized to 100 bytes, which falls inside the elevations of a version 2 file. Cuts inside the header, between the tables and the step bytes, or within the adjustment grids go untried, and so do versions 1, 3 and 4. Each version places its fields differently, so a length check that is right for one says little about another.

The new case takes the unsigned body of each version, cuts it, signs the cut body and expects a refusal. Signing matters: if the old digest were merely missing, the hash check would reject the file first and the length check would never run. Before cutting anything, the test imports the full signed body, so the refusals cannot come from a file that was bad to begin with.

As for the lengths, the loop takes each length from 0 to 200 as long as it is below the size of the body, which covers the header and the 32-channel tables densely. Beyond that it moves on by 97 bytes, and it always adds the body that lacks just its last byte. The step is odd, so the cuts in the grids alternate between falling between two 16-bit values and falling inside one. Trying every length of the grids would hash a body of several thousand bytes thousands of times and add little.

Length 0 deserves a thought. The signed result is then 32 bytes, the digest of an empty body, so the digest itself may well hold. The import still has to refuse it, because there is no header. For lengths of a few bytes, the header fields an importer might look at would fall into the digest, but no such body can be as long as a header with its tables, so a refusal is the right expectation there too.

The third gap is mavoDigestHolds, which the header declares as a function of its own, saying whether the last 32 bytes are the SHA-256 digest of all bytes before them. It is exercised only through the imports. A version 1 file with 8 channels is 80 bytes long: 16 of header, 32 of tables and 32 of digest. That is small enough to flip one bit in each byte in turn, and to pass each shorter length from 0 to 79, and to expect false every time. Flipping a digest byte and flipping a body byte are both covered by the one loop.

These cases need a signed body in several places, and the file already spells out the hashing three times: at the end of Dat::bytes, for the body with one byte too many, and in the lambda for the cut body. One more copy would be awkward, so signedBody takes a body and returns it with its digest appended, and all of them use it. Its result is the same as before: for the body cut to 100 bytes, both the present lines and the new ones give a vector of 132 bytes whose last 32 are the hash of the first 100. The layout code stays independent of the exporter, which is the point of Dat.

The last part concerns the other ways in. A refused file read through importMavoCorrectionsFile and a refused sensor reply both go through more code than the memory import; the reply falls back to the text reader when the binary form does not hold. I therefore start from the marked record and compare it in full after a missing file, after a version 2 file with byte 30 changed, and after the same bytes as a reply. The reply must not create the default file either.

That test finishes with the unaltered bytes through importMavoCorrectionsDatFile. The import must succeed, give minor version 2, clear the tilt in gamma[3] and keep the enabled flags as they were. Without this step, a reader that refused everything would pass the refusals above it. I expect the tilt to be cleared because a version 2 file is meant to reset all but those flags.

I leave some things unasserted on purpose. The new cases do not fix the wording of the messages, only that the refused cuts of a version write something to stderr, since the header promises a reason without giving its text. I also do not state which of the two adjustment grids comes first in the file. The wider expectSame applies to its existing callers as well, and that should hold, because the header makes the same promise for every import.

@@ -19,6 +19,16 @@
 using namespace zelto::nimbulo;
 
 namespace {
+
+// The body with its SHA-256 digest appended, as a corrections file ends. Damaged bodies are signed
+// with it too, so that the hash matches and a check behind it has to refuse them.
+std::vector<std::uint8_t> signedBody(std::vector<std::uint8_t> body)
+{
+    const QByteArray d = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size())), QCryptographicHash::Sha256);
+    body.insert(body.end(), d.begin(), d.end());
+    return body;
+}
 
 // Builds a corrections file in memory, field by field, so the tests hold the importer to a layout
 // written independently of its own exporter. The defaults give a valid version 2 file; a test
@@ -80,12 +90,7 @@
                 u16(std::uint16_t(std::int16_t(int(i % 31) - 15)));
         }
         // The hash covers everything written so far, so it has to come last; it adds 32 bytes.
-        if (digest) {
-            const QByteArray d = QCryptographicHash::hash(
-                QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), QCryptographicHash::Sha256);
-            out.insert(out.end(), d.begin(), d.end());
-        }
-        return out;
+        return digest ? signedBody(out) : out;
     }
     // Number of entries in one adjustment grid. It has to match the count the importer derives
     // from the same step bytes, or the digest would not sit where the importer expects the body to
@@ -123,12 +128,43 @@
     EXPECT_EQ(a.gamma, b.gamma);
     EXPECT_EQ(a.mirrorAzimuthOffset, b.mirrorAzimuthOffset);
     EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.mirrorElevationOffset, b.mirrorElevationOffset);
+    EXPECT_EQ(a.extra0, b.extra0);
+    EXPECT_EQ(a.extra1, b.extra1);
+    EXPECT_EQ(a.rawElevation, b.rawElevation);
+    EXPECT_EQ(a.rawAzimuth, b.rawAzimuth);
+    EXPECT_EQ(a.rawGamma, b.rawGamma);
+    EXPECT_EQ(a.rawMirrorAzimuth, b.rawMirrorAzimuth);
+    EXPECT_EQ(a.rawMirrorElevation, b.rawMirrorElevation);
+    EXPECT_EQ(a.elevationAdjust, b.elevationAdjust);
     EXPECT_EQ(a.azimuthAdjust, b.azimuthAdjust);
+    EXPECT_EQ(a.adjustCount, b.adjustCount);
+    EXPECT_EQ(a.azimuthStep, b.azimuthStep);
+    EXPECT_EQ(a.elevationStep, b.elevationStep);
+    EXPECT_EQ(a.majorVersion, b.majorVersion);
     EXPECT_EQ(a.minorVersion, b.minorVersion);
-    // The raw header and the digest text are compared too, so an import that stored them before
+    // The raw headers and the digest are compared too, so an import that stored them before
     // finding a fault further on would be caught.
     EXPECT_EQ(a.header.bytes, b.header.bytes);
+    EXPECT_EQ(a.headerV3.bytes, b.headerV3.bytes);
+    EXPECT_EQ(a.headerV4.bytes, b.headerV4.bytes);
     EXPECT_EQ(a.hashText, b.hashText);
+    EXPECT_EQ(a.hash, b.hash);
+}
+
+// A record for refused imports to leave alone. A version 4 file fills the tilts and mirror offsets
+// as well; the headers of the other versions, the extra tables and one enabled flag are marked by
+// hand, so that an import that reset them would differ from the saved copy.
+MavoCorrections loadedRecord()
+{
+    Dat dat;
+    dat.version = 4, dat.a = 10, dat.e = 8;
+    MavoCorrections k;
+    EXPECT_TRUE(import(dat.bytes(), k));
+    k.header.bytes[8] = 0x21, k.headerV3.bytes[8] = 0x22;
+    k.extra0[2] = 0.5f, k.extra1[511] = -0.25f;
+    k.enabled[9] = !k.enabled[9];
+    return k;
 }
 
 // A file that cannot be opened yields an empty vector, which then fails the comparison with the
@@ -274,11 +310,7 @@
     // One extra byte, signed along with the rest: the hash holds, and only the comparison of the
     // body's length with the counts can refuse it.
     longer.push_back(0);
-    {
-        const QByteArray d = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(longer.data()), int(longer.size())), QCryptographicHash::Sha256);
-        longer.insert(longer.end(), d.begin(), d.end());
-    }
+    longer = signedBody(longer);
     Dat many;
     // Version 3 is needed for its two-byte count; in version 2 the 510 would be stored as 254. The
     // tables have 512 slots, three of them for parameters, which leaves room for 509 channels.
@@ -311,22 +343,14 @@
              // The channel tables of this file run from offset 16 to 144, so 100 bytes end partway
              // through the elevations while the counts still promise all 32 channels.
              b.resize(100);
-             const QByteArray h = QCryptographicHash::hash(
-                 QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())), QCryptographicHash::Sha256);
-             b.insert(b.end(), h.begin(), h.end());
-             return b;
+             return signedBody(b);
          }()},
         {"wrong pilot", pilot},
         {"major 4", major},
         {"minor 7", minor},
         {"empty", {}},
     };
-    MavoCorrections k;
-    Dat base;
-    // A version 4 file fills the tilts and mirror offsets as well, so a refused import that reset
-    // them would differ from the saved copy.
-    base.version = 4, base.a = 10, base.e = 8;
-    ASSERT_TRUE(import(base.bytes(), k));
+    MavoCorrections k = loadedRecord();
     const MavoCorrections before = k;
     for (const Case& c : cases) {
         // Only one stderr capture may be active at a time, so each pass has to collect its text
@@ -342,6 +366,81 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(import(flipped, k));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("read wrong file hash value!"), std::string::npos);
+}
+
+TEST(MavoDat, ShortenedBodiesOfEveryVersionAreRefusedThoughTheirDigestHolds)
+{
+    MavoCorrections k = loadedRecord();
+    const MavoCorrections before = k;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Dat dat;
+        dat.version = version;
+        if (version == 4)
+            dat.a = 10, dat.e = 8;
+        const auto body = dat.bytes(false);
+        MavoCorrections whole;
+        ASSERT_TRUE(import(signedBody(body), whole)) << "only the cut may be at fault";
+        // Every length through the header and the channel tables, then steps through the grids. The
+        // step is odd, so the cuts fall between two values and inside one in turn.
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 0; n < body.size(); n += n < 200 ? 1 : 97)
+            lengths.push_back(n);
+        lengths.push_back(body.size() - 1);
+        testing::internal::CaptureStderr();
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(import(signedBody({body.data(), body.data() + n}), k));
+            expectSame(k, before);
+        }
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST(MavoDat, DigestHoldsOnlyForTheWholeUnchangedFile)
+{
+    Dat dat;
+    dat.version = 1, dat.channels = 8;
+    const auto ok = dat.bytes();
+    // 16 bytes of header, two tables of 8 values and the digest.
+    ASSERT_EQ(ok.size(), 80u);
+    EXPECT_TRUE(mavoDigestHolds(ok.data(), ok.size()));
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        auto changed = ok;
+        changed[i] ^= 0x10;
+        EXPECT_FALSE(mavoDigestHolds(changed.data(), changed.size())) << "byte " << i;
+        EXPECT_FALSE(mavoDigestHolds(ok.data(), i)) << "length " << i;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(MavoDat, RefusedFilesAndRepliesLeaveTheWholeRecordToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corr.dat"), defaultPath = dir.filePath("default.dat");
+    MavoCorrections k = loadedRecord();
+    const MavoCorrections before = k;
+    const auto good = Dat{}.bytes();
+    const QByteArray goodBytes(reinterpret_cast<const char*>(good.data()), int(good.size()));
+    QByteArray bad = goodBytes;
+    bad[30] = char(bad.at(30) ^ 1);
+    writeText(path, bad);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(importMavoCorrectionsDatFile(dir.filePath("missing.dat"), k));
+    expectSame(k, before);
+    EXPECT_FALSE(importMavoCorrectionsFile(path, k, 64));
+    expectSame(k, before);
+    EXPECT_FALSE(importMavoCorrectionsReply(bad.constData(), good.size(), k, 64, defaultPath));
+    expectSame(k, before);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    // The unchanged bytes are taken from the same path: the tilts go, the enabled flags stay.
+    writeText(path, goodBytes);
+    ASSERT_TRUE(importMavoCorrectionsDatFile(path, k));
+    EXPECT_EQ(k.minorVersion, 2);
+    EXPECT_EQ(k.gamma[3], 0.0f);
+    EXPECT_EQ(k.enabled, before.enabled);
 }
 
 TEST(MavoText, PlainAndVersionThreeFourFormsRoundTripAndAreToldApart)
